When a notice card lacks the button that a test clicks, the test dereferences a null pointer instead of failing. When the button is there but disabled, the click is silently ignored, so a check that nothing happened can pass for the wrong reason. Those clicks should fail with a message that says which button was wanted, what was wrong and what the overlay shows.

The `button()` helper returns whatever `findChild` finds, which is a null pointer when no button has that name. Three places call `click()` directly on that result: the two "Try again" buttons of the removal card and Force Empty on the delete card. If one of these buttons is renamed, or its card is not up, the test calls a member function through null. That most likely kills the test process, so the remaining tests do not run and nothing says which button was missing.

The disabled case is quieter. `QAbstractButton::click()` does nothing on a disabled button. The step without a remembered snapshot clicks `card.removal.administrator.retry` and expects `recorder.count("executeRemoval")` to be 0. With a disabled button that count is also 0, so the check would pass without showing that the missing snapshot is what holds the removal back. Force Empty fails visibly in the same situation, but only through the later expectations about the model, which do not point at the button.

I want the click itself to be checked, through a `click()` helper in the fixture that returns a `::testing::AssertionResult`. An `ASSERT_NE` inside a void helper would also work, but it would report the helper's line and stop only the helper, so each caller would need an extra wrapper to stop as well. With a returned result, `ASSERT_TRUE` reports the calling line, carries the message and ends the test there, which is right because the following steps depend on the click. I leave `button()` as it is: a null pointer is a legitimate answer for a test that asks whether a button is offered at all.

The message should also help with a renamed button, so it names the shown card and the object names of all `CVButton` children of the overlay. Suppose Force Empty were missing from the delete card and only Done were left. Today `button("card.delete.forceEmpty")->click()` goes through a null pointer. With the helper, the assertion fails with "no button card.delete.forceEmpty; shown card: card.delete; buttons: card.delete.dismiss", assuming the card's object name follows its buttons' prefix. If `card.removal.administrator.retry` were disabled, the present lines would still see a count of 0 and go on, while the helper reports "button card.removal.administrator.retry is disabled" and the test stops. With no card up, `cardName()` is empty and the message says "none".

For a button that is present and enabled, the helper makes the same `click()` call as before, so the expected counts and model state stay as they are. The second "Try again" click still has no `settle()` before it, because the helper handles no events of its own, and that keeps the check that the card reads the snapshot at click time. Requiring the administrator button to be enabled without a snapshot should hold: its sibling is clicked on the same card without a `settle()` and starts a removal. No separate test of the helper is needed, since the three clicks exercise its success path.

@@ -42,6 +42,27 @@
 
     CVButton* button(const char* name) const { return overlay->findChild<CVButton*>(name); }
     std::string cardName() const { return overlay->card() ? overlay->card()->objectName().toStdString() : ""; }
+
+    // What the overlay shows now, for the message of a click that could not be made.
+    std::string shownButtons() const {
+        const std::string name = cardName();
+        std::string text = "; shown card: " + (name.empty() ? std::string("none") : name) + "; buttons:";
+        for (const CVButton* shown : overlay->findChildren<CVButton*>()) text += " " + shown->objectName().toStdString();
+        return text;
+    }
+
+    // Clicks the button called `name`, for use in ASSERT_TRUE. A disabled button is a failure too:
+    // it ignores click() silently, so a check that nothing happened would pass for the wrong
+    // reason.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) const {
+        CVButton* const target = button(name);
+        if (!target) return ::testing::AssertionFailure() << "no button " << name << shownButtons();
+        if (!target->isEnabled()) {
+            return ::testing::AssertionFailure() << "button " << name << " is disabled" << shownButtons();
+        }
+        target->click();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the overlay goes before the bench and the
     // recorder it was built from.
@@ -114,12 +135,13 @@
     // held at this height.
     EXPECT_EQ(scroll->height(), 120);
     // No remembered snapshot: "Try again" does nothing and the card stays.
-    button("card.removal.administrator.retry")->click();
+    ASSERT_TRUE(click("card.removal.administrator.retry"));
+    // The button was enabled, so it is the missing snapshot that holds the removal back.
     EXPECT_EQ(recorder.count("executeRemoval"), 0);
     // There is no settle() before the click, so the same card must look at the snapshot when it is
     // clicked, not when it was built.
     AppModelTestAccess::lastRemovalSnapshot(*mw.model) = AnalysisSnapshot{};
-    button("card.removal.fullDiskAccess.retry")->click();
+    ASSERT_TRUE(click("card.removal.fullDiskAccess.retry"));
     EXPECT_EQ(recorder.count("executeRemoval"), 1);
     // Nothing left to retry: no "Try again" at all, though failures are listed.
     AppModelTestAccess::retryableFindings(*mw.model).clear();
@@ -184,7 +206,7 @@
               "    corvanta::CVButton #card.delete.forceEmpty \"Force Empty\" symbol=lock.open tooltip=\"Clear the lock "
               "on the locked items and permanently remove them. This cannot be undone.\"\n"
               "    corvanta::CVButton #card.delete.dismiss \"Done\" tooltip=\"Dismiss this summary.\"\n");
-    button("card.delete.forceEmpty")->click();
+    ASSERT_TRUE(click("card.delete.forceEmpty"));
     EXPECT_EQ(mw.model->deleteResult(), std::nullopt);
     EXPECT_TRUE(mw.model->pendingForceEmptyConfirmation());
     EXPECT_EQ(AppModelTestAccess::pendingForceEmptyRows(*mw.model).size(), 1u);
